The scene manager tests never look at the sceneLoaded callback. A load that goes unannounced, is announced twice, or is announced while a staged scene is still waiting would pass unnoticed. Please have the tests check which scene indices are announced, and when, for direct loads, staged loads with sleeping or awake objects, and a direct load that replaces a staged one. A rejected index must announce nothing. Subscribers must find the new scene active and built when they are called. Loading at once with LoadSceneNow should be covered too. Existing checks stay as they are.

SceneManager exposes sceneLoaded, a CallbackList<int> whose documented contract is that it is raised after a scene has been built and switched to, with the scene's number. The fixture's SetUp ends after registering its scenes and never subscribes to that list. The tests judge a load by object lookups, the active index, the operation's state and the probe journal. None of those would change if the announcement went missing or arrived twice.

The gap matters most for staged loads. In the asynchronous test, Step(5) runs with activation refused, and the only check after it is that IsDone() is still false. An implementation that raised sceneLoaded as soon as the last build step finished would satisfy that check. Code that reacts to the callback would then act on Level while Menu is still the running scene.

I want one recording that the tests in this fixture can share, so SetUp is the right place to subscribe. The lambda appends each announced index to a vector member called loaded. It only captures this, and the engine is destroyed in the base fixture's TearDown, before the members of the test object go away. The subscription therefore needs no removal of its own.

I considered a helper that returns the recorded indices and empties the list, as the journal's Take does. A list that is never cleared suits this case better. Each test performs very few loads, so comparing the complete history stays readable, and an early or repeated announcement cannot be lost by clearing at the wrong moment. It also saves each test from discarding the entry left by its preparatory Menu load.

The direct load test gives the simplest example. Menu has index 0, so after LoadScene and one Step the present lines confirm that ActiveSceneIndex() is 0 and stop there. With the recording, loaded must equal {0} at that point. If the callback were raised twice, the list would be {0, 0} and the new comparison would fail, while the active index would still be 0.

The same test already expects LoadScene(7) to throw std::out_of_range at the call. What it does not show is whether the rejected request leaves something waiting for the end of the frame. Running one more Step and comparing loaded with {0} again settles this as far as announcements are concerned. A leftover request that loaded some scene would add an entry.

In the asynchronous test the list has to be checked on both sides of the switch. After Step(5) with activation refused it must be {0}, which is the earlier Menu load alone. Once activation is allowed and one more Step has run, it must be {0, 1}. I leave the order between the operation's completed callback and sceneLoaded unpinned, because the header promises nothing about it.

Awake staging deserves its own check, because its objects can be found and have received Awake before the switch. That makes it the variant where a premature announcement is most tempting. After the first build step the list must still be {0}. After the three frames that build B and C and carry out the switch, it must be {0, 1}. The existing test already expects the operation to be done by then, so I am not assuming a new frame count.

When a direct load of Menu overrides the staged Level, the expected list is {0, 0}. The first entry is the initial Menu load and the second is the overriding one. Index 1 must be absent, because Level was dropped after only part of it was built. The present check that A cannot be found would not reveal a stray announcement of Level, so the list adds something that the lookups cannot.

Three new tests cover what does not fit into the existing ones. The first loads Level, loads it again and then loads Menu, and it expects {1, 1, 0}, so a reload of the active scene counts as a separate load. It also checks that neither registration nor a bare request announces anything. The second subscribes its own callback and checks, while being called, that ActiveSceneIndex() equals the announced index and that an object of the new scene can be found. It uses C for Level because C comes from the last build step. The asynchronous half of that test waits with StepUntil for the operation to finish, so it does not depend on the exact frame of the switch. The final comparison with {0, 1} ensures that both callbacks really ran, since expectations inside a callback that is never called would otherwise pass silently.

The third new test covers LoadSceneNow, which the header describes as building a scene at once outside the frame. After the call, and without any Step, Level must be active, A, B and C must be found, and the list must be {1}. One following Step must leave the list unchanged, which shows that no second load was queued. The comment at the top of the file says that a request needs a Step before its checks, so it has to mention this exception along with the new list of announced scenes.

I deliberately leave the failing build step without an expectation about sceneLoaded. The header's wording covers a scene that has been built, and it does not say whether a scene whose step threw still counts as one. Pinning either answer would turn a guess into a rule. No new include is required, because the file already uses std::vector. The comparisons with several elements need parentheses around the vector, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -1,10 +1,11 @@
 /*
  * Loads registered scenes through the engine's SceneManager and watches, frame by frame, when the
  * old scene gives way to the new one. SetUp registers the scenes as lists of build steps, and each
- * test then requests a load, advances with Step and reads the outcome from object lookups and the
- * probe journal. Direct loads, staged asynchronous loads with sleeping or awake objects, a direct
- * load that overrides a staged one and a failing build step are covered. A request alone changes
- * nothing visible, so a Step has to come between it and its checks.
+ * test then requests a load, advances with Step and reads the outcome from object lookups, the
+ * probe journal and the list of announced scenes. Direct and immediate loads, staged asynchronous
+ * loads with sleeping or awake objects, a direct load that overrides a staged one and a failing
+ * build step are covered. A request alone changes nothing visible, so a Step has to come between
+ * it and its checks; LoadSceneNow is the exception and acts at once.
  */
 #include "engine/core/SceneManager.h"
 
@@ -34,7 +35,12 @@
             for (const char* name : {"A", "B", "C"})
                 b.AddStep([name](Transform* root) { GameObject::Create(name, root)->AddComponent<Probe>(name); });
         });
+        scenes.sceneLoaded.Add([this](int index) { loaded.push_back(index); });
     }
+    // The indices that sceneLoaded has announced since SetUp, oldest first. The list is never
+    // cleared, so comparing all of it also catches an announcement that came early or twice.
+    std::vector<int> loaded;
+
     // Looks in the active scene. Find passes over inactive objects, so false can also mean that
     // the object exists but is switched off.
     bool Has(const char* name) { return GetScene().Find(name) != nullptr; }
@@ -52,9 +58,61 @@
     EXPECT_TRUE(Has("Kept"));
     EXPECT_TRUE(Has("MenuRoot"));
     EXPECT_EQ(scenes.ActiveSceneIndex(), 0);
+    EXPECT_EQ(loaded, std::vector<int>{0});
     // Only indices 0 and 1 are registered. A bad index throws at the call itself and not later, at
     // the end of a frame.
     EXPECT_THROW(scenes.LoadScene(7), std::out_of_range);
+    // The refused request leaves nothing behind for the next frame to announce.
+    Step();
+    EXPECT_EQ(loaded, std::vector<int>{0});
+}
+
+TEST_F(SceneManagerTest, DirectLoadsAreAnnouncedOnceEachAndInOrder) {
+    SceneManager& scenes = engine->Scenes();
+    const int menu = scenes.IndexOf("Menu");
+    const int level = scenes.IndexOf("Level");
+    Step();
+    EXPECT_TRUE(loaded.empty());  // registering a scene does not load it
+    scenes.LoadScene(level);
+    EXPECT_TRUE(loaded.empty());  // a request is not a load yet
+    Step();
+    EXPECT_EQ(loaded, std::vector<int>{level});
+    // Loading the active scene again builds it anew, so it counts as a load of its own.
+    scenes.LoadScene(level);
+    Step();
+    scenes.LoadScene(menu);
+    // The second frame has nothing to carry out and must not repeat the announcement.
+    Step(2);
+    EXPECT_EQ(loaded, (std::vector<int>{level, level, menu}));
+}
+
+TEST_F(SceneManagerTest, TheAnnouncementFindsTheNewSceneInPlace) {
+    SceneManager& scenes = engine->Scenes();
+    const int menu = scenes.IndexOf("Menu");
+    const int level = scenes.IndexOf("Level");
+    // C comes from the last build step of Level, so finding it means that the steps are done.
+    scenes.sceneLoaded.Add([&](int index) {
+        EXPECT_EQ(scenes.ActiveSceneIndex(), index);
+        EXPECT_TRUE(Has(index == menu ? "MenuRoot" : "C"));
+    });
+    scenes.LoadScene(menu);
+    Step();
+    const auto operation = scenes.LoadSceneAsync(level);
+    StepUntil([&] { return operation->IsDone(); });
+    // Without this the checks in the callback could pass by never running.
+    EXPECT_EQ(loaded, (std::vector<int>{menu, level}));
+}
+
+TEST_F(SceneManagerTest, AnImmediateLoadIsBuiltAndAnnouncedWithoutAStep) {
+    SceneManager& scenes = engine->Scenes();
+    const int level = scenes.IndexOf("Level");
+    scenes.LoadSceneNow(level);
+    EXPECT_EQ(scenes.ActiveSceneIndex(), level);
+    for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(Has(name)) << name;
+    EXPECT_EQ(loaded, std::vector<int>{level});
+    // Nothing was queued, so the next frame does not load the scene a second time.
+    Step();
+    EXPECT_EQ(loaded, std::vector<int>{level});
 }
 
 TEST_F(SceneManagerTest, AnAsynchronousLoadBuildsStepByStepAndSwitchesWhenAllowed) {
@@ -83,6 +141,8 @@
     // However many frames pass, a finished build stays unswitched while activation is not allowed.
     Step(5);
     EXPECT_FALSE(operation->IsDone());
+    // Only the Menu load has been announced: a finished build is not a loaded scene yet.
+    EXPECT_EQ(loaded, std::vector<int>{0});
     operation->SetAllowSceneActivation(true);
     // Cleared just before the switching frame, so A.Awake and menu.OnDestroy below must both come
     // from that one Step.
@@ -93,6 +153,7 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Has("MenuRoot"));
     for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(Has(name)) << name;
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
     const auto lines = journal.TakeWithout("FixedUpdate");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "A.Awake"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "menu.OnDestroy"), lines.end());
@@ -110,8 +171,11 @@
     const auto first = journal.TakeWithout("FixedUpdate");
     EXPECT_NE(std::find(first.begin(), first.end(), "A.Awake"), first.end());
     EXPECT_NE(std::find(first.begin(), first.end(), "A.OnEnable"), first.end());
+    // Awake objects do not make the staged scene a loaded one.
+    EXPECT_EQ(loaded, std::vector<int>{0});
     // These frames cover the steps for B and C and the switch itself.
     Step(3);
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
     // Built and awake, but not started: the old scene alone runs until the switch.
     const auto during = journal.TakeWithout("FixedUpdate");
     // rfind with position 0 can match only at the very start, so it is a prefix test. A line such
@@ -145,6 +209,8 @@
     const auto lines = journal.TakeWithout("FixedUpdate");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "menu.Start"), lines.end());
     EXPECT_FALSE(Has("A"));
+    // Both entries are loads of Menu; the discarded Level is not announced.
+    EXPECT_EQ(loaded, (std::vector<int>{0, 0}));
 }
 
 // The exception must end in the log and not escape from Step, or the test would stop at the first
